The test that checks how a cleared stage is booked by kind of play puts ten cases through one loop. It works out most expected values from the case's own inputs, so nobody can read what a given kind of play should leave behind, and a failing kind is not reported as a test of its own. Please state each kind's expected result outright and have each kind run and reported separately. The test that continues a series should also name the scene each kind of play reaches after the last stage, and should notice a next stage that was not loaded.

The booking test holds a table of ten cases with six columns: a name, the play type, the series flag, the free-start flag, the after-clear value and the wanted scene. Only the scene is a stated expectation. Everything else except the stage number is worked out in the loop from the inputs: bStory comes from the play type, bChallenge comes from the play type, and the start-position flag is expected to be 0 when the play type is PLAY_FREE and the wanted scene is SCENE_STAGE.

That repeats in the test the same kind of branching that FinishStage presumably does. A reader who wants to know what a replay leaves in the record has to evaluate about eight conditions by hand. A mistake in one of those conditions also applies to every row at once, and no row shows that anything is odd.

The loop has a second cost. All ten cases are one test, so a report shows one failed name and the kind of play has to be dug out of the SCOPED_TRACE text. The cases also share a folder, which is why the loop ends by removing Challenge.dat so that the next existence check starts false. If a case exits by an exception, the cases after it do not run at all.

I therefore write the whole outcome into the table. A small struct, ClearBooking, holds the world's cleared flag, the stage best, the round, the start-position flag, the score, the challenge world's cleared flag, the number of unlocked worlds and whether the progress file exists. Each row carries one of these next to its wanted scene, and the test body compares field by field without any condition on the play type.

The values come straight from the present conditions, so no expectation shifts. Take "story, next round", which is PLAY_NEWGAME with AFTERCLEAR_NEXT_ROUND. Today bStory is true, but the after-clear value makes the expected world flag 0, the best is 700, the round is 1, the start flag is 1, the score is 700, the challenge flag is 0, the unlocked worlds are 2 and no file is expected. The new row reads {0, 700, 1, 1, 700, 0, 2, false}, which is the same set of values.

The replay row shows the gain in reading. Today its expected score of 100 appears only through the condition on PLAY_REPLAY in the score check. In the new table the row ends in {0, 0, 0, 1, 100, 0, 2, false}, so the return to the snapshot of 100 can be seen beside the case's name. The stage number stays a plain check against 3, because it is the same for all ten rows and a column for it would say nothing.

For running the cases separately I use GoogleTest's value-parameterised tests. The alternative is ten hand-written TEST_F bodies, but the preparation and the comparisons are identical, so that would repeat the same thirty lines ten times. The support header already declares testenv::CaseName for naming parameterised cases, and a short template passes each row's szName to it. The ten names stay distinct after punctuation and spaces become underscores.

A fresh fixture per case makes some of the old loop body unnecessary. The record is made new by SetUp, and cTempDir gives every case its own folder, so the removal of Challenge.dat at the end goes away. The existence check still means what it did, because a file found there can only have been written by the case that is running.

Two lifetimes need care. The world-map entry is local to the test body and the record keeps a pointer to it, so the pointer dangles between the end of the body and TearDown. TearDown assigns a new cPlayRecord, which overwrites the pointer without following it. The other is g_FreeStageStart: the loop always ended on a row that sets it to 0, but "stage named at start" now finishes as a test of its own with the value 1. TearDown therefore sets it back to 0 along with the play type and the mode, so that the value does not reach another suite when tests are filtered or shuffled.

The series test has a related weakness. It loops over PLAY_NEWGAME, PLAY_CHALLENGE and PLAY_FREE, and after the missing stage 5 it only asks that the scene is not SCENE_STAGE. If a story play went to SCENE_TITLE there, the check would pass. The booking table already says where each kind goes when no next stage follows: SCENE_WORLDMAP for a story without a map entry, SCENE_CHALLENGE for challenge and SCENE_TITLE for a free series that is over. The missing file should lead to the same places, and I state those three scenes.

The free row depends on the record counting as a series. The test never sets m_bStageSeries itself, so SetStageFile probably derives it from the numbered name abc-1. The present checks support this: free play does continue to stage 2 from that name, and a free play outside a series would stay on SCENE_STAGE, which the existing check already excludes.

The width check in that loop is also weaker than it looks. The story pass loads the saved stage and leaves g_StageInfo.m_nWidth at 20. When the challenge pass reaches EXPECT_EQ(g_StageInfo.m_nWidth, 20), the value is already 20, so the check holds even if nothing was loaded. Only the first of the three passes proves a load.

I reset both g_Stage and g_StageInfo at the top of each pass and set the width in g_StageInfo to 0. With that, the challenge pass starts from 0 and sees 20 only if its own FinishStage loaded the file. Resetting g_Stage as well gives each pass an unloaded stage in play, so the result cannot depend on whether the loader treats an already loaded file specially. I set the width explicitly because I do not want to rely on what a new cEdStage has as its default.

I leave the series test as a loop. It has three short rows, they share one saved stage file, and a trace with the row's name is enough to place a failure. The one thing a maintainer will notice outside the assertions is naming: the booking cases now run under StageEndBooking with the prefix KindsOfPlay, so a filter of exactly StageEnd.* no longer selects them. Any script that uses such a filter still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -42,10 +43,11 @@
     }
     void TearDown() override
     {
-        // The play type, the mode and the record are globals shared with other tests, so they go
-        // back to a new story game.
+        // The play type, the mode, the free-start flag and the record are globals shared with other
+        // tests, so they go back to a new story game.
         g_Game.m_nPlayType = PLAY_NEWGAME;
         g_Game.m_nGameMode = MODE_STORY;
+        g_FreeStageStart = 0;
         g_PlayRecord = cPlayRecord();
     }
 
@@ -54,6 +56,13 @@
     stagetest::cSoundWindow m_Window;
     cRecordingScene m_Scene;
 };
+
+// Names a parameterised case by the words of its row.
+template <class CASE>
+std::string NameOfCase(const ::testing::TestParamInfo<CASE>& info)
+{
+    return testenv::CaseName(info.param.szName);
+}
 
 TEST_F(StageEnd, NextFileOfASeries)
 {
@@ -88,70 +97,85 @@
     }
 }
 
-TEST_F(StageEnd, TheClearIsBookedByTheKindOfPlay)
-{
-    struct Case {
-        const char* szName;
-        int nPlayType;
-        int bSeries;
-        int bFreeStart;
-        int nAfterClear;  // -1: entered through no world-map entry
-        int nWantScene;
-    } cases[] = {
-        {"story, no map entry", PLAY_NEWGAME, 0, 0, -1, SCENE_WORLDMAP},
-        {"story", PLAY_CONTINUE, 0, 0, AFTERCLEAR_NONE, SCENE_WORLDMAP},
-        {"story, next round", PLAY_NEWGAME, 0, 0, AFTERCLEAR_NEXT_ROUND, SCENE_WORLDMAP},
-        {"story, ending", PLAY_NEWGAME, 0, 0, AFTERCLEAR_TITLE, SCENE_TITLE},
-        {"challenge", PLAY_CHALLENGE, 1, 0, -1, SCENE_CHALLENGE},
-        {"free series over", PLAY_FREE, 1, 0, -1, SCENE_TITLE},
-        {"free single stage", PLAY_FREE, 0, 0, -1, SCENE_STAGE},
-        {"stage named at start", PLAY_FREE, 1, 1, -1, SCENE_STAGE},
-        {"replay", PLAY_REPLAY, 0, 0, -1, SCENE_STAGE},
-        {"unknown", 7, 0, 0, -1, SCENE_CHALLENGE},
-    };
-    // Each case resets the record to world 2, stage 3 and score 700 with a snapshot of 100. Story
-    // plays mark world 2 cleared, unless the entry asks for the next round, and store 700 as the
-    // stage best. Challenge marks world index 1 cleared, raises the unlocked worlds from 2 to 3
-    // and writes the save file. Replay puts the score back to the snapshot.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.szName);
-        cPlayRecord& rec = g_PlayRecord;
-        rec = cPlayRecord();
-        rec.SetStageFile("data\\stg4\\abc-1.stg4_844", 0, 0, 0);
-        rec.m_bStageSeries = c.bSeries;
-        rec.m_nWorld = 2;
-        rec.m_nStageNo = 3;
-        rec.m_nScore = 700;
-        rec.m_nScoreSnapshot = 100;
-        rec.m_bStartPos = 1;
-        rec.m_nUnlockedWorlds = 2;
-        rec.Validate();
-        cEdWorldStage entry;
-        entry.m_nAfterClear = c.nAfterClear;
-        // A negative nAfterClear in the table means no world-map entry, so a null pointer is
-        // passed; the local entry lives until the end of the loop body, past FinishStage.
-        rec.SetMapStage(c.nAfterClear >= 0 ? &entry : nullptr);
-        g_FreeStageStart = c.bFreeStart;
-        g_Game.m_nPlayType = c.nPlayType;
-        // Zero asks for no next stage, so the kind of play alone picks the scene.
-        m_Scene.m_nNextStage = 0;
-        EXPECT_EQ(m_Scene.FinishStage(), c.nWantScene);
-        const bool bStory = c.nPlayType == PLAY_NEWGAME || c.nPlayType == PLAY_CONTINUE;
-        EXPECT_EQ(rec.m_vecWorldClear[2], bStory && c.nAfterClear != AFTERCLEAR_NEXT_ROUND ? 1 : 0);
-        EXPECT_EQ(rec.GetStageBest(rec.m_strStageKey), bStory ? 700 : 0);
-        EXPECT_EQ(rec.m_nRound, c.nAfterClear == AFTERCLEAR_NEXT_ROUND ? 1 : 0);
-        EXPECT_EQ(rec.m_nStageNo, 3);
-        // Only a free play that stays on the stage clears the start-position flag.
-        EXPECT_EQ(rec.m_bStartPos, c.nPlayType == PLAY_FREE && c.nWantScene == SCENE_STAGE ? 0 : 1);
-        EXPECT_EQ(rec.m_nScore, c.nPlayType == PLAY_REPLAY ? 100 : 700);
-        const bool bChallenge = c.nPlayType == PLAY_CHALLENGE;
-        EXPECT_EQ(rec.m_vecWorldResult[1].m_bCleared, bChallenge ? 1 : 0);
-        EXPECT_EQ(rec.m_nUnlockedWorlds, bChallenge ? 3 : 2);
-        EXPECT_EQ(std::filesystem::exists("user_data/challenge/Challenge.dat"), bChallenge);
-        // The save is removed so that the next case's exists check starts false.
-        std::filesystem::remove("user_data/challenge/Challenge.dat");
-    }
-}
+// What a clear leaves in the play record and on the disk.
+struct ClearBooking {
+    int nWorldClear;  // the story's cleared flag of world 2
+    int nStageBest;
+    int nRound;
+    int bStartPos;
+    int nScore;
+    int bChallengeCleared;  // the challenge result of world 2
+    int nUnlockedWorlds;
+    bool bSaved;  // the challenge progress file exists
+};
+
+struct BookingCase {
+    const char* szName;
+    int nPlayType;
+    int bSeries;
+    int bFreeStart;
+    int nAfterClear;  // -1: entered through no world-map entry
+    int nWantScene;
+    ClearBooking Want;
+};
+
+// Every case starts at world 2, stage 3 and score 700 with a snapshot of 100, the start-position
+// flag set and two worlds unlocked. The last braces hold the booking in the order of ClearBooking.
+const BookingCase g_aBookingCases[] = {
+    {"story, no map entry", PLAY_NEWGAME, 0, 0, -1, SCENE_WORLDMAP, {1, 700, 0, 1, 700, 0, 2, false}},
+    {"story", PLAY_CONTINUE, 0, 0, AFTERCLEAR_NONE, SCENE_WORLDMAP, {1, 700, 0, 1, 700, 0, 2, false}},
+    // The next round starts with its worlds not cleared.
+    {"story, next round", PLAY_NEWGAME, 0, 0, AFTERCLEAR_NEXT_ROUND, SCENE_WORLDMAP, {0, 700, 1, 1, 700, 0, 2, false}},
+    {"story, ending", PLAY_NEWGAME, 0, 0, AFTERCLEAR_TITLE, SCENE_TITLE, {1, 700, 0, 1, 700, 0, 2, false}},
+    {"challenge", PLAY_CHALLENGE, 1, 0, -1, SCENE_CHALLENGE, {0, 0, 0, 1, 700, 1, 3, true}},
+    {"free series over", PLAY_FREE, 1, 0, -1, SCENE_TITLE, {0, 0, 0, 1, 700, 0, 2, false}},
+    // Only a free play that stays on the stage clears the start-position flag.
+    {"free single stage", PLAY_FREE, 0, 0, -1, SCENE_STAGE, {0, 0, 0, 0, 700, 0, 2, false}},
+    {"stage named at start", PLAY_FREE, 1, 1, -1, SCENE_STAGE, {0, 0, 0, 0, 700, 0, 2, false}},
+    // A replay puts the score back to the snapshot.
+    {"replay", PLAY_REPLAY, 0, 0, -1, SCENE_STAGE, {0, 0, 0, 1, 100, 0, 2, false}},
+    {"unknown", 7, 0, 0, -1, SCENE_CHALLENGE, {0, 0, 0, 1, 700, 0, 2, false}},
+};
+
+class StageEndBooking : public StageEnd, public ::testing::WithParamInterface<BookingCase> {};
+
+TEST_P(StageEndBooking, TheClearIsBookedByTheKindOfPlay)
+{
+    const BookingCase& c = GetParam();
+    // SetUp makes the record new for every case, and every case has a folder of its own.
+    cPlayRecord& rec = g_PlayRecord;
+    rec.SetStageFile("data\\stg4\\abc-1.stg4_844", 0, 0, 0);
+    rec.m_bStageSeries = c.bSeries;
+    rec.m_nWorld = 2;
+    rec.m_nStageNo = 3;
+    rec.m_nScore = 700;
+    rec.m_nScoreSnapshot = 100;
+    rec.m_bStartPos = 1;
+    rec.m_nUnlockedWorlds = 2;
+    rec.Validate();
+    cEdWorldStage entry;
+    entry.m_nAfterClear = c.nAfterClear;
+    // A negative nAfterClear in the table means no world-map entry, so a null pointer is passed;
+    // the local entry outlives FinishStage, and TearDown replaces the record that points to it.
+    rec.SetMapStage(c.nAfterClear >= 0 ? &entry : nullptr);
+    g_FreeStageStart = c.bFreeStart;
+    g_Game.m_nPlayType = c.nPlayType;
+    // Zero asks for no next stage, so the kind of play alone picks the scene.
+    m_Scene.m_nNextStage = 0;
+    EXPECT_EQ(m_Scene.FinishStage(), c.nWantScene);
+    EXPECT_EQ(rec.m_vecWorldClear[2], c.Want.nWorldClear);
+    EXPECT_EQ(rec.GetStageBest(rec.m_strStageKey), c.Want.nStageBest);
+    EXPECT_EQ(rec.m_nRound, c.Want.nRound);
+    EXPECT_EQ(rec.m_nStageNo, 3);
+    EXPECT_EQ(rec.m_bStartPos, c.Want.bStartPos);
+    EXPECT_EQ(rec.m_nScore, c.Want.nScore);
+    EXPECT_EQ(rec.m_vecWorldResult[1].m_bCleared, c.Want.bChallengeCleared);
+    EXPECT_EQ(rec.m_nUnlockedWorlds, c.Want.nUnlockedWorlds);
+    EXPECT_EQ(std::filesystem::exists("user_data/challenge/Challenge.dat"), c.Want.bSaved);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsOfPlay, StageEndBooking, ::testing::ValuesIn(g_aBookingCases),
+                         NameOfCase<BookingCase>);
 
 TEST_F(StageEnd, ChallengeWorldKeepsItsBestAndTheTotal)
 {
@@ -214,20 +238,35 @@
     cPlayRecord& rec = g_PlayRecord;
     rec.SetStageFile("data\\stg4\\abc-1.stg4_844", 0, 0, 0);
     rec.m_nStageNo = 1;
-    // Story, challenge and free plays are each expected to continue a series the same way.
-    for (int nType : {PLAY_NEWGAME, PLAY_CHALLENGE, PLAY_FREE}) {
-        g_Game.m_nPlayType = nType;
+    // Story, challenge and free plays are each expected to continue a series the same way, and to
+    // go to their own scene once it is over.
+    struct Case {
+        const char* szName;
+        int nPlayType;
+        int nWantSceneAfter;
+    } cases[] = {
+        {"story", PLAY_NEWGAME, SCENE_WORLDMAP},
+        {"challenge", PLAY_CHALLENGE, SCENE_CHALLENGE},
+        {"free", PLAY_FREE, SCENE_TITLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        // What the row before loaded is dropped, so the width below comes from this row's load.
+        g_Stage = cEdStage();
+        g_StageInfo = cEdStage();
+        g_StageInfo.m_nWidth = 0;
+        g_Game.m_nPlayType = c.nPlayType;
         rec.m_nStageNo = 1;
         m_Scene.m_nNextStage = 2;
-        EXPECT_EQ(m_Scene.FinishStage(), SCENE_STAGE) << nType;
+        EXPECT_EQ(m_Scene.FinishStage(), SCENE_STAGE);
         EXPECT_EQ(rec.m_nStageNo, 2);
         EXPECT_EQ(g_StageInfo.m_nWidth, 20);
         // A next stage that is missing ends the series where it is.
         rec.m_nStageNo = 2;
-        // Stage 5 has no file, so FinishStage leaves the stage number at 2 and returns some scene
-        // other than the stage.
+        // Stage 5 has no file, so FinishStage leaves the stage number at 2 and returns the scene
+        // this kind of play goes to when no stage follows.
         m_Scene.m_nNextStage = 5;
-        EXPECT_NE(m_Scene.FinishStage(), SCENE_STAGE) << nType;
+        EXPECT_EQ(m_Scene.FinishStage(), c.nWantSceneAfter);
         EXPECT_EQ(rec.m_nStageNo, 2);
     }
 }
